The tests for stopping ProcessThreads check less than they claim. The first one says the workers' threads have ended, but follows only the thread of one item. The racing test can stop a queue that has not run anything, and misses work that runs just after stop() returns. A failing part is tried with only a queue beside it. Also missing are an overlapping second stop, the destructor, a driven queue with work left, and a queue stopped from its own worker's thread. Please cover these cases, because a shutdown mistake shows up as a hang or a use of freed state.

A program relies on ProcessThreads for its shutdown, so the tests should fail when that shutdown leaves something running. Read closely, several of them can pass while the behaviour they describe is broken. The new cases also need to rest on what the headers of ProcessThreads and DispatchQueue promise, not on guesses about the implementation.

The clearest gap is in the first test. A thread_local ThreadEnd is set up inside the first item only, and its destructor stores true in one shared flag. The three items queued behind it just increment queuedRan. The test therefore learns that one thread ended and learns nothing about any other worker.

With a width of 4 this matters. The first item blocks in release.wait(), so the three queued items may run on up to three other threads. Suppose stop() joins the first item's thread and forgets another one. The flag is true, queuedRan is 3, and the test passes with a live worker left behind. With a width of 1 the flag is probably enough, because a serial queue has little reason to use a second thread here.

I want to count threads instead of flagging one. Each item calls countThread, which registers its thread the first time it sees it and increments seen. When that thread ends, ThreadEnd increments ended. If the four items use three threads and one of them is not joined, ended is 2 when stop() returns while seen is 3, so the comparison fails. The number of threads itself stays open, because the queue promises at most width items at once, not a fixed number of workers. The test only requires that at least one thread was seen, so that the comparison cannot pass as 0 against 0.

The ends still have to be held back, otherwise a worker could end by luck before the check. Every counted thread waits on threadMayEnd in its destructor, as the single one does today. The gate opens before stopper.join(), so a correct stop() is not blocked by it. The counters live behind a shared_ptr, because a thread's destructor may be the last code to touch them.

The racing test has two weaknesses. First, it sets go and calls stop() at once, so the stop can finish before any submitter has queued an item. All 2000 submissions are then dropped and the test proves very little. Second, ranAfter counts only items that observe stopReturned as true, and that flag is set after stop() has returned. An item running between the return and the store is not counted.

For both I add a counter of everything that ran. The test waits until ran is above 0 before stopping, then takes its value as soon as stop() returns, and compares it again once the submitters are joined. If 37 items have run at the return and a stray one slips in before the flag is set, the present check still sees ranAfter at 0, while the new one sees 38 against 37. The ranAfter check stays, since it costs nothing and names the failure more directly. The submitters may occasionally finish before the stop begins. That makes a run less demanding, but it cannot make it fail.

Waiting for ran needs the same bounded polling that waitUntilStopping already does. A second copy of that loop would be a poor choice, so I turn the loop into waitUntil, which takes a condition, and let waitUntilStopping call it with queue.isStopped(). Its callers see no difference. I considered a Gate opened by the first item that runs, but a Gate holds a promise that can be set only once, so each item would have to decide whether it came first.

The failing-part test adopts one part that throws and checks that the queue made before it is stopped. It does not show that other adopted parts still get their turn, or that the failing one is not asked again. With a part on each side of it and each name recorded, the expected order is last, failing, first. A second stop() must leave that list unchanged, because the header says a stop function is called once. The parts are stopped one after another and stop() waits for them, so a plain vector is enough for the record.

The refusal of a stop from a queue's own work is tried through sync() only. On an idle serial queue that work runs on the calling thread, so no worker is involved. The dangerous case is a worker's thread, where stop() would have to join the thread it runs on. I use async() for it, with a separate ProcessThreads. I declare the gate before that object, so the worker is joined before the gate is destroyed. I do not check whether a queue keeps working after a refused stop, because the header does not say.

The second stop needs the first one held open. An adopted part signals that it was entered and then waits, so a second call made at that point meets a stop under way. While the part is held, the second call must not return, and a wait of 50ms checks that. A correct stop() cannot fail this check, because the part is released only afterwards. A wrong one would have to be delayed by more than 50ms to escape it. When the second call does return, it must see the part ended once.

The destructor case is simple but worth having, because a runtime that forgets the explicit stop depends on it. A unique_ptr lets me destroy the owner while a queue handle survives. After reset(), the three queued items have run, the adopted part has ended, the queue reports that it is stopped, and sync() throws QueueStoppedError. That is the same result as after an explicit stop().

A driven queue differs from the others, because its stop drops work that its loop has not run yet instead of waiting for it. The test drains one item, queues a second one, stops, and drains again. The count has to stay at 1. The wake function can be empty, since the test does the draining on the thread that made the queue. I leave the number of wake calls out, because it has nothing to do with stopping.

Only the tests change, and every new expectation follows from a documented guarantee, so no behaviour of the library moves. The waits I introduce go through Gate or waitUntil and end after kBound, apart from the joins and the future results, which depend on stop() itself returning. If stop() never returns, the test hangs, and that is already the case for stopper.join() today.

@@ -31,26 +31,48 @@
     std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
+// Polls until the condition holds; the wait is bounded.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits (bounded) until the queue's stop has begun.
 bool waitUntilStopping(const DispatchQueue& queue) {
-    const auto giveUp = std::chrono::steady_clock::now() + kBound;
-    while (!queue.isStopped()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
-// Set when the worker thread that ran an item has ended: thread-local
-// objects are destroyed as a thread ends, before a join of it returns.
+    return waitUntil([&] { return queue.isStopped(); });
+}
+
+// The worker threads that ran a test's items, and how many of them have ended.
+struct WorkerCount {
+    std::atomic<int> seen{0};
+    std::atomic<int> ended{0};
+};
+
+// Counts the end of a worker thread: thread-local objects are destroyed as a
+// thread ends, before a join of it returns.
 struct ThreadEnd {
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<WorkerCount> workers;
     const Gate* held = nullptr;
     ~ThreadEnd() {
         if (held) (void)held->wait();
-        if (ended) ended->store(true);
+        if (workers) ++workers->ended;
     }
 };
+
+// Called by an item: counts its thread as seen, once, and as ended when the
+// thread ends, which it does not do before `mayEnd` opens.
+void countThread(const std::shared_ptr<WorkerCount>& workers, const Gate& mayEnd) {
+    thread_local ThreadEnd end;
+    if (end.workers) return;
+    end.workers = workers;
+    end.held = &mayEnd;
+    ++workers->seen;
+}
 
 } // namespace
 
@@ -66,24 +88,27 @@
         Gate threadMayEnd;
         std::atomic<bool> delivered{false};
         std::atomic<int> queuedRan{0};
-        auto threadEnded = std::make_shared<std::atomic<bool>>(false);
+        const auto workers = std::make_shared<WorkerCount>();
         queue.async([&] {
-            thread_local ThreadEnd end;
-            end.ended = threadEnded;
-            end.held = &threadMayEnd;
+            countThread(workers, threadMayEnd);
             started.open();
             (void)release.wait();
             delivered = true;
         });
-        for (int i = 0; i < 3; ++i) queue.async([&] { ++queuedRan; });
+        for (int i = 0; i < 3; ++i) {
+            queue.async([&] {
+                countThread(workers, threadMayEnd);
+                ++queuedRan;
+            });
+        }
         ASSERT_TRUE(started.wait());
 
         bool deliveredWhenStopReturned = false;
-        bool threadEndedWhenStopReturned = false;
+        int endedWhenStopReturned = 0;
         std::thread stopper([&] {
             threads.stop();
             deliveredWhenStopReturned = delivered;
-            threadEndedWhenStopReturned = *threadEnded;
+            endedWhenStopReturned = workers->ended;
         });
         ASSERT_TRUE(waitUntilStopping(queue));
         release.open();
@@ -92,7 +117,8 @@
 
         EXPECT_TRUE(deliveredWhenStopReturned);
         EXPECT_EQ(queuedRan.load(), 3);
-        EXPECT_TRUE(threadEndedWhenStopReturned);
+        EXPECT_GE(workers->seen.load(), 1);
+        EXPECT_EQ(endedWhenStopReturned, workers->seen.load()) << "a worker outlived the stop";
         EXPECT_TRUE(threads.isStopped());
     }
 }
@@ -151,6 +177,62 @@
     EXPECT_TRUE(stoppedAtOnce);
 }
 
+// A stop that finds another one under way returns only after that one has
+// ended the parts.
+TEST(ProcessThreads, ASecondStopWaitsForTheFirst) {
+    Gate entered;
+    Gate release;
+    std::atomic<int> ended{0};
+    ProcessThreads threads;
+    threads.adopt("slow", [&] {
+        entered.open();
+        (void)release.wait();
+        ++ended;
+    });
+    auto first = std::async(std::launch::async, [&] { threads.stop(); });
+    ASSERT_TRUE(entered.wait());
+    auto second = std::async(std::launch::async, [&] {
+        threads.stop();
+        return ended.load();
+    });
+    EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout) << "returned during the first stop";
+    release.open();
+    EXPECT_EQ(second.get(), 1);
+    first.get();
+}
+
+// The destructor stops as stop() does: queued work runs first, and a handle
+// that outlives the owner finds its queue stopped.
+TEST(ProcessThreads, TheDestructorStopsEverything) {
+    std::atomic<int> ran{0};
+    bool partEnded = false;
+    auto threads = std::make_unique<ProcessThreads>();
+    const auto queue = threads->makeQueue("Outliving");
+    threads->adopt("part", [&] { partEnded = true; });
+    for (int i = 0; i < 3; ++i) queue.async([&] { ++ran; });
+    threads.reset();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_TRUE(partEnded);
+    EXPECT_TRUE(queue.isStopped());
+    EXPECT_THROW(queue.sync([] {}), QueueStoppedError);
+}
+
+// A driven queue has no worker to wait for: the stop drops what its loop has
+// not run yet, and a later drain runs nothing.
+TEST(ProcessThreads, StopDropsWhatADrivenQueueHasNotRun) {
+    ProcessThreads threads;
+    const auto queue = threads.makeQueue("Driven", {.wake = [] {}}); // drained by hand below
+    int ran = 0;
+    queue.async([&] { ++ran; });
+    queue.drain();
+    EXPECT_EQ(ran, 1);
+    queue.async([&] { ++ran; });
+    threads.stop();
+    queue.drain();
+    EXPECT_EQ(ran, 1) << "work left at the stop ran";
+    EXPECT_TRUE(queue.isStopped());
+}
+
 // A stop cannot wait for the work it runs in; a failing part is reported and
 // the others still stop.
 TEST(ProcessThreads, StopFromOwnWorkIsRefusedAndAFailingPartDoesNotHoldTheRest) {
@@ -159,11 +241,30 @@
         const auto queue = threads.makeQueue("Own");
         EXPECT_THROW(queue.sync([&] { queue.stop(); }), std::logic_error);
     }
+    {
+        // On a worker's thread too, which the stop would have to join.
+        Gate refused;
+        ProcessThreads threads;
+        const auto queue = threads.makeQueue("OwnWorker");
+        queue.async([&] {
+            EXPECT_THROW(queue.stop(), std::logic_error);
+            refused.open();
+        });
+        EXPECT_TRUE(refused.wait());
+    }
     ProcessThreads threads;
     const auto queue = threads.makeQueue("Kept");
-    threads.adopt("failing", [] { throw std::runtime_error("cannot stop"); });
+    std::vector<std::string> stopped;
+    threads.adopt("first", [&] { stopped.push_back("first"); });
+    threads.adopt("failing", [&] {
+        stopped.push_back("failing");
+        throw std::runtime_error("cannot stop");
+    });
+    threads.adopt("last", [&] { stopped.push_back("last"); });
     threads.stop();
     EXPECT_TRUE(queue.isStopped());
+    threads.stop(); // again: no part is asked twice, not even the failing one
+    EXPECT_EQ(stopped, (std::vector<std::string>{"last", "failing", "first"}));
 }
 
 // Many submitters racing the stop: each item either ran before stop()
@@ -172,6 +273,7 @@
     ProcessThreads threads;
     const auto queue = threads.makeQueue("Raced", {.width = 3});
     std::atomic<bool> stopReturned{false};
+    std::atomic<int> ran{0};
     std::atomic<int> ranAfter{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> submitters;
@@ -180,14 +282,20 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 queue.async([&] {
+                    ++ran;
                     if (stopReturned) ++ranAfter;
                 });
             }
         });
     }
     go = true;
-    threads.stop();
+    // The stop is to meet a queue that is already at work.
+    EXPECT_TRUE(waitUntil([&] { return ran > 0; })) << "no work ran before the stop";
+    threads.stop();
+    const int ranWhenStopReturned = ran;
     stopReturned = true;
     for (auto& submitter : submitters) submitter.join();
     EXPECT_EQ(ranAfter.load(), 0);
-}
+    // Also catches work that ran before stopReturned was set.
+    EXPECT_EQ(ran.load(), ranWhenStopReturned);
+}
